When ColorToQColor is given a system colour, it hands back the application palette's entry with whatever alpha that entry has. System colours have no alpha, so a palette with translucent entries makes clWindowText or clBtnFace see-through, and converting the result back to a TColor gives a shade nobody sees, or even clNone. A system colour that the table knows should always come back opaque, in the shade it has when drawn on its usual background within the palette. Entries that are already opaque must give exactly the colour they give today.

The system branch of ColorToQColor looks up a SystemRole by index and returns CurrentPalette().color(r.group, r.role) unchanged. That is correct as long as each palette entry is opaque. QPalette does not promise this, though. Its entries are QColor values with an alpha channel, and a platform theme or style is free to describe text as black at partial opacity, or a button face as a faint tint over the window.

A TColor from the system scheme has no room for alpha. The value is 0x80000000 plus an index, and the header describes only clNone as transparent. So the alpha that leaks out of the palette is information the caller neither asked for nor expects. A label that uses such a colour as its Window colour becomes see-through, and text drawn with it changes shade with whatever happens to lie behind it. The colour dialog is also opened with a colour that has alpha.

The way back makes it worse. By its contract, QColorToColor gives clNone for a fully transparent colour, and for any other valid colour its $00BBGGRR value, which leaves the alpha out. Take a palette whose Active Text is black with alpha 216 on a white Base. Today clWindowText gives QColor(0, 0, 0, 216), and converting that back gives 0x000000, although the text appears as a dark grey. If Button is fully transparent over a Window of (240, 240, 240), clBtnFace comes back with alpha 0 and turns into clNone, so a solid system colour has become the marker for no colour at all.

The simplest remedy would be to force the alpha to 255 on the way out. I reject it because it keeps the wrong shade: the text above would become pure black, and a transparent Button whose stored components are zero would become a black button face. The shade a user sees is the entry composited over what lies beneath it, so that is what has to be computed. Doing it in QColorToColor instead does not work either. That function receives a bare colour and cannot know its background, and the existing test expects QColor(1, 2, 3, 128) to give 0x030201.

The background depends on the meaning of the index, so it belongs in the table. SystemRole gets a third member, surface, which defaults to QPalette::Window, so the rows for faces, borders and shadows can stay as they are. The text rows that stand on something else name it: window text and grey text on Base, caption text and highlight text on Highlight, button text on Button, inactive caption text on Mid, and info text on ToolTipBase. Choosing the surface from the role alone would be shorter, but window text and inactive caption text both use QPalette::Text while standing on different surfaces.

A surface can itself be translucent, so one blend is not enough. OpaqueColor takes the Window colour of the same group, makes it opaque, lays the surface over it and then lays the entry over that result. All three lookups use r.group, so grey text is blended with the Disabled Base rather than the Active one. When the surface or the entry is Window itself, blending a colour with its own components gives the same components back, so those rows need no special case. Nothing in the palette lies beneath Window, so a translucent Window simply keeps its red, green and blue and loses its alpha.

With the new lines, the Text example mixes each channel as (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic. So clWindowText gives QColor(39, 39, 39), and the way back gives 0x272727. The transparent Button gives (240, 240, 240), and the way back gives 0xF0F0F0 instead of clNone.

An entry with alpha 255 is returned before any blending. The arithmetic would reproduce its 8-bit channels anyway, but a QColor can also hold another colour specification or finer components, and the early return keeps the object exactly as the palette holds it. That matters because the present expectations, such as clBtnFace giving QColor(0x10, 0x20, 0x30), compare QColor values directly. The bounds check on the index stays in front of the lookup, so an index beyond the table still gives an invalid QColor, and a colour without the system bit never reaches the new code.

Tests should set an application palette with a translucent Text over a known Base and check both the opaque result and the value after QColorToColor. A second case should make Button fully transparent and check that clBtnFace does not become clNone. A third should make both Highlight and HighlightedText translucent, because only that exercises the blend through two layers. The opaque cases that exist already cover the early return.

@@ -9,9 +9,12 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is normally drawn on; it shows through where the palette entry is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
-// The system scheme's indices in their order, each with the palette entry nearest in meaning.
+// The system scheme's indices in their order, each with the palette entry nearest in meaning and,
+// where that is not the window, the entry it is drawn on.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Window},           // 1 desktop
@@ -21,22 +24,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Window},           // 10 active border
     {QPalette::Inactive, QPalette::Window},         // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
     {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::Text},           // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},  // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::Text, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},            // 20 button highlight
     {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Window},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot light
@@ -48,6 +51,29 @@
 
 QPalette CurrentPalette() {
     return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The opaque colour seen where `top` is painted over the opaque `below`.
+QColor Over(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The system scheme knows no translucent colours, but a palette may hold them. Such an entry is
+// blended with its surface, and a translucent surface with the window beneath it.
+QColor OpaqueColor(const QPalette& palette, const SystemRole& r) {
+    const QColor color = palette.color(r.group, r.role);
+    if (color.alpha() == 255) {
+        return color;
+    }
+    QColor window = palette.color(r.group, QPalette::Window);
+    window.setAlpha(255);
+    const QColor surface = Over(palette.color(r.group, r.surface), window);
+    return Over(color, surface);
 }
 
 }  // namespace
@@ -65,8 +91,7 @@
         if (index >= std::size(kSystemRoles)) {
             return QColor();
         }
-        const SystemRole& r = kSystemRoles[index];
-        return CurrentPalette().color(r.group, r.role);
+        return OpaqueColor(CurrentPalette(), kSystemRoles[index]);
     }
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
